An application that the user has taken off a file type is still chosen to open it. The mimeapps.list files can name such applications under "Removed Associations", but that group is ignored, so a system default or the MIME cache brings the application straight back. A removal should hold against the lists ranked below the one that makes it, and against defaults.list and mimeinfo.cache in that list's own folder and lower ones. What the same list or a higher one names stays, and so does the present ranking. If removals leave no application, the result is invalid.

candidates builds its answer from two groups of the mimeapps lists, "Default Applications" and "Added Associations", then from defaults.list and mimeinfo.cache in the application folders. The third group that a mimeapps.list can carry, "Removed Associations", is not read at all. That group is how a user, or the tool that edits the user's list, says that an application must not be offered for a type. Ignoring it makes the choice wrong in exactly the case where the user has been explicit.

Take a user whose mimeapps.list in the config folder has text/plain=viewer.desktop; under "Removed Associations", while the mimeinfo.cache in /usr/share/applications has text/plain=viewer.desktop;editor.desktop;. Today the first three loops add nothing for the type, and the cache loop gives viewer.desktop, then editor.desktop. The removed application is therefore tried first. With removals honoured, the result is editor.desktop alone.

A system default behaves the same way. If the list in /etc/xdg names viewer.desktop as the default for text/plain and the user's list removes it, the present code still puts viewer.desktop at the front, because the defaults of every list come first. A removal has to reach lower defaults as well as lower associations, or the most visible case stays wrong.

A removal cannot simply be global, though. The tempting short solution is to collect every removed id from every list and subtract the set at the end, just before removeDuplicates. That would let a removal in a system list cancel a default that the user set, which turns the precedence upside down. So a removal must act only on what ranks below it, and the files have to be visited in rank order with the removed set growing along the way.

The present loops go group by group: all defaults, then all added associations, then all defaults.list files, then all caches. That order is the output ranking, and it must not change, since a default in a system list is meant to outrank an association that the user added. The visiting order I need is file by file. I reconcile the two by collecting into four separate lists, defaults, added, older and cached, during one walk, and by joining them in that same sequence at the end. When no list removes anything, each of the four holds just what the corresponding loop gives today, so the joined result is the same.

Within one mimeapps list I take its defaults and additions first and record its removals afterwards. If a list both names viewer.desktop as the default for text/plain and removes it, the default stands. Such a file contradicts itself, and keeping what it names is the cautious choice: it leaves today's result for that id alone and affects only the lower files. In the same way, an id that a higher list names survives a removal further down, because it is already collected by the time the removal is read.

defaults.list and mimeinfo.cache need a position in this order too. Each belongs to an application folder, and I place it directly after the mimeapps lists of that folder. A removal in /usr/share/applications/mimeapps.list then covers the cache beside it, which is the natural way for a system to drop an association that its installed entries declare. It does not touch the cache in the user's own applications folder, because that folder comes earlier.

This makes the split between config folders and application folders matter. Today listFolders mixes both, and it uses mid(1) to avoid adding the user's applications folder twice. I could keep that one list and check whether each folder is also an application folder, but a config variable that happens to point at an application folder would then pull its cache in early. Two loops over one lambda, readLists, are clearer: the config folders only have their lists read, and the application folders have their lists and then their two older files read. The folders are still visited in the sequence that listFolders has now, and the mid(1) workaround is no longer needed.

The desktop-specific lists, such as those ending in -mimeapps.list, come before the plain list of the same folder, and the present code takes added associations from them. I treat their removals in the same way, so a removal there also applies to the plain list beside it. Honouring additions but not removals from the same file would be hard to explain.

Two small pieces support this. desktopIds takes the file, the group and the MIME type and does the lookup itself, since every call already wraps the same readGroup expression and the walk needs that expression five times. appendKept adds the ids that are not in the removed set. A QSet suits that set because it is only inserted into and queried, and its header gets its own include. The comments at the top of the file and above candidates need to mention removals, because otherwise they would describe the old result.

There is one consequence for callers. If the only application for a type has been removed, candidates is empty, and forFile returns an invalid Command where it used to return that application. The header already documents an invalid result for a desktop that names no startable application, and the launcher asks for the text/plain editor through this function, so its handling of an invalid Command is worth checking. The cost is one more read of each mimeapps list per call. That seems acceptable for something that runs when a file is opened.

Tests should point the XDG variables at temporary folders and go through forFile, with small entries whose programs exist. I would pin down a user removal against a system default and against a system cache, a user default that survives a system removal, and a removal in a system applications folder that leaves the user's own cache alone. A list that names and removes the same id should keep it. A setup without removals should confirm that a system default still comes before an association added by the user.

@@ -1,16 +1,18 @@
 /*
  * Finds the desktop's application for a MIME type by following the XDG folder variables.
  * candidates gathers desktop ids in rank order from the mimeapps lists, defaults.list and
- * mimeinfo.cache, and desktopFile locates the entry file of each id. forFile takes the first entry
- * that is neither for a terminal nor hidden and whose Exec line, turned into arguments by words
- * and expandCommand, starts a program found here. readGroup reads every one of these ini-like
- * files, and nothing is cached: each call reads the environment and the files again.
+ * mimeinfo.cache, without those a mimeapps list removes from the files below it, and desktopFile
+ * locates the entry file of each id. forFile takes the first entry that is neither for a terminal
+ * nor hidden and whose Exec line, turned into arguments by words and expandCommand, starts a
+ * program found here. readGroup reads every one of these ini-like files, and nothing is cached:
+ * each call reads the environment and the files again.
  */
 #include "platform/DesktopApps.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -84,47 +86,69 @@
     return entries;
 }
 
-QStringList desktopIds(const QString& list)
+// The application ids that `group` of the file `file` names for `mimeType`, in their order there.
+QStringList desktopIds(const QString& file, const QString& group, const QString& mimeType)
 {
     QStringList ids;
+    const QString list = readGroup(file, group).value(mimeType);
     for (const QString& id : list.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         ids << id.trimmed();
     return ids;
 }
 
-// The applications the lists name for `mimeType`, most wanted first.
+// Appends to `ids` each id of `named` that is not in `removed`.
+void appendKept(QStringList& ids, const QStringList& named, const QSet<QString>& removed)
+{
+    for (const QString& id : named) {
+        if (!removed.contains(id))
+            ids << id;
+    }
+}
+
+// The applications the lists name for `mimeType`, most wanted first, without those that a mimeapps
+// list removes from the files ranked below it.
 QStringList candidates(const QString& mimeType)
 {
     QStringList desktops;
     for (const QString& desktop : environment("XDG_CURRENT_DESKTOP", {}).split(QLatin1Char(':'), Qt::SkipEmptyParts))
         desktops << desktop.toLower();
-    QStringList lists;
-    QStringList listFolders{configHome()};
-    listFolders << folders("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
-    listFolders << dataHome() + QStringLiteral("/applications");
-    // The user's applications folder was already added after the config folders, so mid(1) keeps
-    // it from being listed twice.
-    for (const QString& folder : applicationFolders().mid(1))
-        listFolders << folder;
-    for (const QString& folder : listFolders) {
+    QStringList defaults;
+    QStringList added;
+    QStringList older;
+    QStringList cached;
+    // The ids removed by the lists read so far. The folders are visited in rank order, so a removal
+    // never reaches what a higher list names.
+    QSet<QString> removed;
+    const auto readLists = [&](const QString& folder) {
+        QStringList lists;
         for (const QString& desktop : desktops)
             lists << folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
         lists << folder + QStringLiteral("/mimeapps.list");
+        for (const QString& list : lists) {
+            appendKept(defaults, desktopIds(list, QStringLiteral("Default Applications"), mimeType), removed);
+            appendKept(added, desktopIds(list, QStringLiteral("Added Associations"), mimeType), removed);
+            // Recorded last, so an id that the same list also names stays.
+            for (const QString& id : desktopIds(list, QStringLiteral("Removed Associations"), mimeType))
+                removed.insert(id);
+        }
+    };
+    QStringList configFolders{configHome()};
+    configFolders << folders("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    for (const QString& folder : configFolders)
+        readLists(folder);
+    for (const QString& folder : applicationFolders()) {
+        // The folder's own mimeapps lists come first, so their removals cover its older files too.
+        readLists(folder);
+        appendKept(older, desktopIds(folder + QStringLiteral("/defaults.list"),
+                                     QStringLiteral("Default Applications"), mimeType), removed);
+        appendKept(cached, desktopIds(folder + QStringLiteral("/mimeinfo.cache"),
+                                      QStringLiteral("MIME Cache"), mimeType), removed);
     }
     QStringList ids;
     // Every list's defaults come before any list's added associations, and those before
     // defaults.list and the cache, so a default in a system list outranks an association the user
     // added.
-    for (const QString& list : lists)
-        ids << desktopIds(readGroup(list, QStringLiteral("Default Applications")).value(mimeType));
-    for (const QString& list : lists)
-        ids << desktopIds(readGroup(list, QStringLiteral("Added Associations")).value(mimeType));
-    for (const QString& folder : applicationFolders())
-        ids << desktopIds(readGroup(folder + QStringLiteral("/defaults.list"), QStringLiteral("Default Applications"))
-                              .value(mimeType));
-    for (const QString& folder : applicationFolders())
-        ids << desktopIds(readGroup(folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"))
-                              .value(mimeType));
+    ids << defaults << added << older << cached;
     // removeDuplicates keeps the first occurrence, so an id keeps its highest rank.
     ids.removeDuplicates();
     return ids;
